The units file fuzz target lets some wrongly accepted files through. A unit whose configuration holds a character that the device's code page cannot represent passes, and so do two units with the same SIM number, although the reader promises to refuse both. The second reading, made with a byte-order mark in front of an unmarked input, is only ever compared with the first, so for bytes that are not UTF-8 its result is not examined at all. The target should fail on each of these, so that fuzzing exposes a reader that breaks its promises.

The target reads the input over the factory configuration and checks the result: rows or faults but not both, a bounded fault list, rows in order, every field accepted by `CheckFieldValue`, distinct POD codes, and a configuration for which `FormatConfigText` succeeds. It then reads unmarked input again with a byte-order mark in front. A fuzz target only finds what its checks can tell apart, and three kinds of wrong acceptance currently look exactly like correct ones. This is a fault in the target, not evidence that the reader misbehaves.

The first gap is the code page. `ReadUnitsFile` is documented to refuse a character the device's code page cannot hold, and `WideToAnsi` is documented to turn such a character into '?'. `CheckFieldValue` looks at control characters, lengths, digits and emptiness, not at the code page. `FormatConfigText` returns nothing only when the text does not fit the buffer, so it most likely succeeds after writing the '?'. The unit would then be configured with a text nobody typed, and the present checks would be satisfied.

Take a row whose "comando stato" cell is the single letter U+03A8, on a platform where the code page is Windows-1252. If the reader wrongly accepts it, `CheckFieldValue` returns no message and the formatted text is short enough, so the target returns 0. With a round trip through `WideToAnsi` and `AnsiToWide`, U+03A8 becomes "?" and comes back as "?", which differs from the value, so the check aborts. A value such as "è" is in Windows-1252, comes back as itself and still passes.

I apply the round trip to each field, beside `CheckFieldValue`, instead of parsing the formatted text back with `ParseConfigText` and comparing whole configurations. The parse would also bring in how keys and blanks are recognised in the configuration text, which is a separate contract, and a failure would not say which of the two is broken. Comparing the converted value with the original also catches a substitute other than '?', while a value that legitimately contains '?' is left alone. Searching the bytes for '?' would get both of those wrong.

The second gap is the SIM number. The reader promises to refuse a row that repeats the SIM number of an earlier row, yet the target collects only POD codes. With POD codes "A1" and "A2" and "123" under "numero SIM" in both rows, a reader that forgot this rule would return two rows, `pods` would hold "a1" and "a2", and nothing would fail. With a second set, inserting "123" for the second row returns false and the target aborts.

`simNumber` is an optional that is set when the cell has a number, so rows without one must not collide with each other; I therefore insert only when it has a value. I also require that value to be non-empty, because an empty string there would contradict the field's description. I compare the numbers exactly and do not try to equate different spellings of one number. The documentation defines no such equivalence, and inventing one here could make the target fail on a file the reader rightly accepts.

The third gap is the marked reading. Today `withMark` reaches a check only through `SameRead`, and only when the marked size is within `kMaxUnitsFileBytes` and the input decodes without U+FFFD. Consider a header "codice POD" followed by a row holding "A" and the byte E8. Unmarked, the file is read in the Windows code page, and with Windows-1252 the code is "Aè". Marked, it is UTF-8 with an invalid byte, and the code becomes "A" plus U+FFFD. The comparison is rightly skipped because the two readings differ, but then nobody looks at the second result, even if it was accepted with that code.

The same properties should hold for any reading, whatever bytes went in, so I move them into `CheckRead` and call it for both results. Copying only the first check, rows against faults, to the marked result would be smaller but would leave the fields and duplicates of that reading unexamined. In the example, `CheckRead` aborts on an accepted U+FFFD in the POD code, since the round trip gives '?'. An oversized marked file should come back with a fault and no rows, which satisfies the properties, so the call belongs before the size condition. The guards around `SameRead` stay as they are.

`base` is needed only for reading, so it stays in the entry point, and `CheckRead` takes just the result. The static `ConfigText` moves into the function with its loop; it is reused across both calls, which is harmless because `FormatConfigText` writes the text anew and only its success is examined. The extra cost is two conversions per field and a second pass over the marked rows, modest next to the parsing already done twice. The opening comment lists the properties, so it has to name the new ones.

The inputs worth keeping as seeds are the three above: a character outside the code page in a configuration column, two rows sharing a SIM number, and an invalid UTF-8 byte in the POD code. A correct reader refuses the first two in both readings, and refuses the third when it is marked, so the target should return 0 on all of them. One thing still has to be checked on Windows: that the reader's own code page test is as strict as this round trip when the system offers a lookalike character. If it is not, the target will stop there, and that would be a genuine finding against the documented refusal.

@@ -2,8 +2,10 @@
 // Properties: a file is accepted with units or refused with faults, never
 // both nor neither; every unit's configuration is one the dialog would store
 // (every field passes its check, the POD code is there and no two units share
-// one, in any case), fits the configuration file, and rows are numbered in
-// order below the header; a UTF-8 file reads the same with a byte-order mark.
+// one, in any case), fits the configuration file and loses no character in the
+// code page; no two units share a SIM number, and rows are numbered in order
+// below the header. An unmarked file is read with a byte-order mark as well:
+// the same holds for that reading, and a UTF-8 file reads the same with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,41 @@
   return true;
 }
 
+// Whether `text` comes back unchanged from the code page of files and the wire.
+bool KeptByCodePage(const std::wstring& text) {
+  return tavio::AnsiToWide(tavio::WideToAnsi(text)) == text;
+}
+
+// The properties of any one reading, whatever bytes it came from.
+void CheckRead(const tavio::UnitsFileRead& read) {
+  FUZZ_CHECK(read.rows.empty() != read.faults.empty());
+  FUZZ_CHECK(read.faults.size() <= tavio::kMaxUnitsFileFaults + 1);
+  for (const tavio::UnitsFileFault& fault : read.faults) {
+    FUZZ_CHECK(fault.row >= 0 && !fault.reason.empty());
+  }
+
+  std::set<std::wstring> pods;
+  std::set<std::wstring> simNumbers;
+  int lastRow = 1;
+  for (const tavio::UnitsFileRow& row : read.rows) {
+    FUZZ_CHECK(row.row > lastRow);
+    lastRow = row.row;
+    for (const tavio::ConfigField& field : tavio::kConfigFields) {
+      const std::wstring& value = row.config.*field.member;
+      FUZZ_CHECK(!tavio::CheckFieldValue(field, value));
+      FUZZ_CHECK(KeptByCodePage(value));
+    }
+    FUZZ_CHECK(row.config.Callers == tavio::NormalizeCallers(row.config.Callers));
+    FUZZ_CHECK(pods.insert(Lower(row.PodCode())).second);
+    if (row.simNumber) {
+      FUZZ_CHECK(!row.simNumber->empty());
+      FUZZ_CHECK(simNumbers.insert(*row.simNumber).second);
+    }
+    static tavio::ConfigText text;
+    FUZZ_CHECK(tavio::FormatConfigText(row.config, text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -55,29 +92,12 @@
   }();
 
   const tavio::UnitsFileRead read = tavio::ReadUnitsFile(input, base);
-  FUZZ_CHECK(read.rows.empty() != read.faults.empty());
-  FUZZ_CHECK(read.faults.size() <= tavio::kMaxUnitsFileFaults + 1);
-  for (const tavio::UnitsFileFault& fault : read.faults) {
-    FUZZ_CHECK(fault.row >= 0 && !fault.reason.empty());
-  }
-
-  std::set<std::wstring> pods;
-  int lastRow = 1;
-  for (const tavio::UnitsFileRow& row : read.rows) {
-    FUZZ_CHECK(row.row > lastRow);
-    lastRow = row.row;
-    for (const tavio::ConfigField& field : tavio::kConfigFields) {
-      FUZZ_CHECK(!tavio::CheckFieldValue(field, row.config.*field.member));
-    }
-    FUZZ_CHECK(row.config.Callers == tavio::NormalizeCallers(row.config.Callers));
-    FUZZ_CHECK(pods.insert(Lower(row.PodCode())).second);
-    static tavio::ConfigText text;
-    FUZZ_CHECK(tavio::FormatConfigText(row.config, text));
-  }
+  CheckRead(read);
 
   if (!input.starts_with("\xEF\xBB\xBF")) {
     const std::string marked = "\xEF\xBB\xBF" + std::string(input);
     const tavio::UnitsFileRead withMark = tavio::ReadUnitsFile(marked, base);
+    CheckRead(withMark);
     if (marked.size() <= tavio::kMaxUnitsFileBytes) {
       // Marked, the file is UTF-8 whatever it holds; unmarked too when it is
       // well-formed UTF-8 (U+FFFD marks where it is not).
